Each library benchmark is read against a second one that makes the same platform calls directly, so the two must agree on their setup. Today they agree only by repetition. The 64-interface layout is spelled out twice, the device path of the DDSOut pair is written twice, and both direct benchmarks write out the shared open and the close by hand. Changing one copy alone would silently spoil the comparison. State each of these once. Benchmark names, interface counts and the platform calls made per iteration, with their order, should stay the same.

The benchmarks here come in pairs. BM_DdsOut and BM_FindUsb64 measure a library call, while BM_PlatformCallsOfDdsOut and BM_PlatformCallsOfFindUsb64 measure the fake's share of that call. The useful number is the difference between the two, which only means something if both halves run on the same setup. Nothing in the code ties the halves together at the moment, apart from identical text.

The clearest case is the layout. BM_FindUsb64 and BM_PlatformCallsOfFindUsb64 both start with an empty string, append "o," 63 times, append "t" and pass the result to FakePlatform::WithLayout. If somebody raises the count to 127 in one of them, both still compile and run, but the subtraction then compares 128 interfaces with 64. The path "/dev/hidraw0" has the same weakness in the DDSOut pair. The two direct benchmarks also share a frame: open the path with ShareMode::Shared, make one call on the handle, close the handle.

I move the layout into PlatformWith64Interfaces, which returns the ready platform. It produces exactly the same string as before: 63 times "o," followed by "t", which is 127 characters and describes 64 interfaces with the TOVRIK in the last position. Returning the platform rather than the string keeps the call to WithLayout in one place too. FakePlatform cannot be copied, but the helper returns the result of WithLayout directly, so no copy is needed. I leave the count as a literal inside the helper instead of making it a parameter, because the benchmark names already contain 64 and both callers want that number.

The path becomes the constant kTovrikPath. BM_DdsOut passes it straight to DdsOut, which takes a const char*, so the call receives the same text as today. BM_PlatformCallsOfDdsOut needs a std::string, because Open takes one by reference. I keep the local path variable there and initialise it from the constant ahead of the loop. Passing the constant directly to the new helper would compile, but it would build a temporary string in every iteration and add work to the baseline that is not there now.

For the open and close I add WithSharedHandle, a small template that opens the path shared, passes the handle to a callable and closes it. A scope guard class would also work, but it needs a constructor, a destructor and deleted copies for two short uses. Taking the callable as a template parameter matters in timed code, since a std::function would bring an indirect call and possibly an allocation. With a plain lambda, an optimised build can inline the whole frame. Small shifts in the baseline figures are still possible, because Open and Close are now called through a FakePlatform reference, so I would compare an optimised build before and after.

The order of calls does not change. For an example path such as "/dev/hidraw0", the present FindUSB baseline calls Open, GetIds and Close on it before moving to the next path, and the new lines make the same three calls in the same order. One iteration of the DDSOut baseline is Open, WriteReport with the report for word 1, Close and then ClearSent. I leave ClearSent in the loop body and outside the helper, because it tidies the fake's record of reports and is not one of the calls made on a handle. The results of GetIds and WriteReport still go through benchmark::DoNotOptimize inside the lambdas, so the compiler has no new licence to drop them.

The helper does not check whether the open succeeded, just as the present loops do not. Both fakes are set up with devices that can be opened, so a check would only add a branch to the measured path. If the callable threw, the handle would stay open, which is also what happens today.

There is no result here for a unit test to pin down. What I would check is that all four benchmarks still build and register under their names. A temporary look at OpenHandleCount after each baseline loop should give 0, which confirms that every handle opened by the helper is closed again.

@@ -11,12 +11,34 @@
 
 using tovrik::testing::FakePlatform;
 
+// Each library figure is read against the one of its bare platform calls, so both sides of a
+// pair take their setup from here.
+
+// Where the layout "t" puts its only device.
+constexpr char kTovrikPath[] = "/dev/hidraw0";
+
+// 64 interfaces, the TOVRIK last.
+FakePlatform PlatformWith64Interfaces() {
+    std::string layout;
+    for (int i = 0; i < 63; ++i) layout += "o,";
+    layout += "t";
+    return FakePlatform::WithLayout(layout);
+}
+
+// Opens `path` shared, passes the handle to `use` and closes it.
+template <typename Use>
+void WithSharedHandle(FakePlatform& platform, const std::string& path, Use use) {
+    const auto handle = platform.Open(path, tovrik::ShareMode::Shared).handle;
+    use(handle);
+    platform.Close(handle);
+}
+
 // One DDSOut: open shared, write the frequency report, close.
 void BM_DdsOut(benchmark::State& state) {
     auto platform = FakePlatform::WithLayout("t");
     std::uint32_t word = 305419897;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tovrik::library::DdsOut(platform, "/dev/hidraw0", word++, 1));
+        benchmark::DoNotOptimize(tovrik::library::DdsOut(platform, kTovrikPath, word++, 1));
         platform.ClearSent();
     }
 }
@@ -25,10 +47,7 @@
 // One FindUSB over 64 interfaces, the TOVRIK last: 64 probes (open, identify, close), then
 // the returned string is freed as a client would.
 void BM_FindUsb64(benchmark::State& state) {
-    std::string layout;
-    for (int i = 0; i < 63; ++i) layout += "o,";
-    layout += "t";
-    auto platform = FakePlatform::WithLayout(layout);
+    auto platform = PlatformWith64Interfaces();
     for (auto _ : state) {
         std::int32_t index = 0;
         TovrikString path = tovrik::library::FindUsb(platform, &index);
@@ -41,15 +60,12 @@
 // The same platform calls as BM_FindUsb64 made directly: the fake's share of that figure,
 // which stands for the system calls.
 void BM_PlatformCallsOfFindUsb64(benchmark::State& state) {
-    std::string layout;
-    for (int i = 0; i < 63; ++i) layout += "o,";
-    layout += "t";
-    auto platform = FakePlatform::WithLayout(layout);
+    auto platform = PlatformWith64Interfaces();
     for (auto _ : state) {
         for (const std::string& path : platform.EnumerateHidInterfaces()) {
-            const auto handle = platform.Open(path, tovrik::ShareMode::Shared).handle;
-            benchmark::DoNotOptimize(platform.GetIds(handle));
-            platform.Close(handle);
+            WithSharedHandle(platform, path, [&](tovrik::NativeHandle handle) {
+                benchmark::DoNotOptimize(platform.GetIds(handle));
+            });
         }
     }
 }
@@ -58,11 +74,11 @@
 // The platform calls of BM_DdsOut made directly.
 void BM_PlatformCallsOfDdsOut(benchmark::State& state) {
     auto platform = FakePlatform::WithLayout("t");
-    const std::string path = "/dev/hidraw0";
+    const std::string path = kTovrikPath;
     for (auto _ : state) {
-        const auto handle = platform.Open(path, tovrik::ShareMode::Shared).handle;
-        benchmark::DoNotOptimize(platform.WriteReport(handle, tovrik::BuildFrequencyReport(1)));
-        platform.Close(handle);
+        WithSharedHandle(platform, path, [&](tovrik::NativeHandle handle) {
+            benchmark::DoNotOptimize(platform.WriteReport(handle, tovrik::BuildFrequencyReport(1)));
+        });
         platform.ClearSent();
     }
 }
